When a member's character_identity_code carries a race or class outside the rule tables, or an attribute field is too large to be read as an attribute, the castle's level rise fails with a game error partway through. By then the new level, and often the new maximum HP, is already stored, so the member is left half raised, and another judgement can add one more level on top. Such damaged values should raise the same error number as today, but before the rise is announced and before anything of the member changes. Rises of sound members must stay exactly as they are, random draws included.

On a rise, level_judgement prints the announcement, writes char_level, and only then calls castle_raise_max_hp and change_attributes. Each of these looks up its own inputs. castle_raise_max_hp takes the class from character_identity_code and the hit die from class_table, and change_attributes takes the race from the same code and reads race_base_attributes inside its loop. Every one of these reads can raise a game error, because the tables check their indices and MOD refuses a value outside the 32-bit range. All of them happen after the first write to the member.

Take a level 12 member with enough experience and an identity code of 5103. identity_class gives 3, which is a valid class, but identity_race gives 5, and the races run from 0 to 4. Today the member is announced at level 13, 13 is stored, the hit dice are rolled and the new maximum HP is normally stored. Then the first pass of the attribute loop prints its label and fails with error 9 on race_base_attributes(5, 0). The member keeps the level and the HP, but gets no attribute changes and no SPM. If play can go on after the error, which depends on the error handler and still has to be checked, the next judgement starts from level 13 and can repeat the same damage.

The cause is the order of the work, not a missing check: the error is already the right one, it just comes too late. So I gather the fallible inputs in one step that runs before the announcement and before the level is written. A small struct, RiseInputs, holds the hit die, the eight current attribute values and the eight race bases, and rise_inputs fills it from a const Game&, so that step cannot alter the tables. With the 5103 member, error 9 now comes from the same table access, but char_level is still 12, the HP is untouched, and no draw has been taken from the generator.

A second example is an attribute field damaged to 3000000000, say attribute 4. attribute_value passes it to MOD, which raises error 6 because the rounded value does not fit in 32 bits. Under the present order this happens in the fifth pass of the loop, when the level, the HP and perhaps some of the earlier attributes have already changed. That is why I read all eight attributes up front and not just attribute 1, which the HP roll uses as health. The error number is still 6, and the member is left as it was.

I considered taking a copy of the member and restoring it when an error passes through. That would also cover a failure inside SPM, which still runs after the writes. But it would copy the whole roster row on each rise of a limit run, and it would leave the announcement of a rise that never happened on the screen. It would also need a decision about the random draws already spent. Reading first is smaller and avoids all three problems for the values the rise itself depends on.

For a sound member nothing may move. The health value can be read early because nothing between the two points writes an attribute field, and each pass of the loop changes only its own field, so the value read up front is the one the pass would have read itself. The printed value after a step must still come from the field, because it has to show the result of the step. The random draws keep their order, since rise_inputs takes none.

The new call belongs after the refusal, not at the top of level_judgement. A member with too little experience does not need the race at all, so a damaged race should not turn the refusal screen into an error. A class outside the table probably fails already in LVCALC, before this point, but reading it in the same place keeps the rise safe without relying on that.

A test should give a member enough experience and the code 5103, expect the game error, and then check that level, HP, maximum HP and attribute fields are unchanged and that rng.draws() has not moved. A second case with one oversized attribute field should check the same for error 6. The existing cases for ordinary rises should then confirm that scripted draws still give the same results.

@@ -3,6 +3,8 @@
  * and stores its slot in game_state's current_character. judge_member then loops level_judgement,
  * followed either by the question or, during a limit run, by a look at the input that does not
  * wait. level_judgement compares the experience with the threshold from LVCALC. On a rise it
+ * first reads the member's values and the rule tables (rise_inputs), so damaged data fails before
+ * anything is stored, and then
  * writes level, maximum HP, attributes and spell points into the Game tables; a refusal sets
  * experience_short, so the question offers only leaving. CastleVisit carries limit_run and
  * experience_short between these calls.
@@ -72,12 +74,33 @@
   v.experience_short = true;
 }
 
+// What a rise reads from the member and the rule tables, as it stands before the rise.
+struct RiseInputs {
+  int die = 0;                           // the hit die of the class
+  int attributes[attribute_count] = {};  // the current attribute values
+  int race_base[attribute_count] = {};   // the race's base values
+};
+
+// Reads them without changing anything. A class or race outside the tables raises error 9 here,
+// an attribute field beyond MOD's range error 6: both before the member is touched.
+RiseInputs rise_inputs(const Game& g, int slot) {
+  RiseInputs in;
+  const float code = g.field(slot, fld::character_identity_code);
+  const int c = identity_class(code);
+  // The hit die is the hp code's remainder by 10; a code of 38 gives die 8.
+  in.die = MOD(g.class_table(c, cls::hp_code), 10);
+  const int race = identity_race(code);
+  for (int k = 0; k < attribute_count; ++k) {
+    in.attributes[k] = attribute_value(g.field(slot, fld::attribute(k)));
+    in.race_base[k] = to_int32(g.race_base_attributes(race, k));
+  }
+  return in;
+}
+
 // The new maximum HP of a rise to `level`.
-void castle_raise_max_hp(Game& g, int slot, double level) {
-  const int c = identity_class(g.field(slot, fld::character_identity_code));
-  // The hit die is the hp code's remainder by 10; a code of 38 gives die 8.
-  const int die = MOD(g.class_table(c, cls::hp_code), 10);
-  const int health = attribute_value(g.field(slot, fld::attribute(1)));
+void castle_raise_max_hp(Game& g, int slot, double level, const RiseInputs& in) {
+  const int die = in.die;
+  const int health = in.attributes[1];
   double& max_hp = g.character_wide(slot, wide::char_max_hp);
   double& hp = g.character_wide(slot, wide::char_hp);
   const double rolled = roll_max_hp(g.rng, level, die, max_hp, health);
@@ -93,21 +116,20 @@
 }
 
 // Each attribute in turn: touched on a draw below 0.6, then moved by the draw r.
-void change_attributes(Game& g, int slot) {
+void change_attributes(Game& g, int slot, const RiseInputs& in) {
   Runtime& rt = g.rt;
-  const int race = identity_race(g.field(slot, fld::character_identity_code));
   for (int k = 0; k < attribute_count; ++k) {
     // Attribute k goes on row 7 + k, so the eight attributes fill rows 7 to 14.
     const int row = 7 + k;
     rt.print_at(25, row, g.attribute_names[k] + SJ("度          "));
-    const int base = to_int32(g.race_base_attributes(race, k));
+    const int base = in.race_base[k];
     float& field = g.field(slot, fld::attribute(k));
     const double touch = static_cast<double>(g.rng.rnd()) * 10;
     // A first draw below 0.6 lets the attribute move. A second draw gives r from 1 to 100, and
     // attribute_step turns r, the current value and the race base into the step.
     if (touch < 6) {
       const int r = to_int32(INT(static_cast<double>(g.rng.rnd()) * 100)) + 1;
-      const int step = attribute_step(r, attribute_value(field), base);
+      const int step = attribute_step(r, in.attributes[k], base);
       if (step != 0) {
         rt.print_at(31, row, step > 0 ? SJ("が増加した") : SJ("が減少した"));
         // to_single keeps the field single precision after the double sum.
@@ -182,12 +204,15 @@
     refusal(g, v, slot, needed - experience);
     return CastleStep::question;
   }
+  // Read before the rise is announced or stored: damaged data raises its error here, with the
+  // member still as it was.
+  const RiseInputs in = rise_inputs(g, slot);
   // The new level is passed to castle_raise_max_hp, which rolls with it.
   const double level = g.character_wide(slot, wide::char_level) + 1;
   rt.print_at(19, 2, g.character_names[slot] + SJ(" は ") + number_print(level) + SJ(" レベルになった"));
   g.character_wide(slot, wide::char_level) = level;
-  castle_raise_max_hp(g, slot, level);
-  change_attributes(g, slot);
+  castle_raise_max_hp(g, slot, level, in);
+  change_attributes(g, slot, in);
   // spell_choice is reset before SPM recomputes the spells whose maxima are printed next.
   g.game_state[gs::spell_choice] = 0;
   SPM(g);
